Reading a stored text as a KazString loses everything from its first NUL on, yet the conversion reports success. The reader gets a shortened value instead of the stored one. The result should hold the whole text, inner NULs counted in its length.

asText() handles a std::string alternative with `result = text->c_str()`. That assignment takes a `const char*`, and KazString treats such a text as ending at its first NUL. A std::string carries its own size and may contain NULs, so the size is lost at this point. The function still returns true, and KazSettings therefore has no reason to treat the value as missing. Whether a text with an inner NUL gets through the store on every platform still has to be checked, but the conversion should not depend on that.

Take a std::string of the five characters `ab`, NUL, `cd`. Today the result is "ab" with getLength() 2. If the stored text is NUL followed by `ab`, the result is the null string, as if nothing had been stored. With the new code the lengths are 5 and 3, and all characters are present. Code that passes getValue() to a C function still sees only the part before the first NUL. getLength() and equality between two KazStrings do see the difference.

I could return false for such a text and let the caller use its default. However, KazString counts inner NULs in its length, so an equal value exists and refusing it would discard good data. KazString has no constructor that takes a length, so I fill a fresh string through getBuffer() and set the length explicitly with releaseBuffer(length). Calling releaseBuffer() with its default would look for the first NUL and bring the problem back. Because the copy is built separately and assigned only when complete, running out of memory leaves the result unchanged.

The empty text needs care. Assigning "" makes the string null, while getBuffer(0) would leave a block of length 0, which equalsNoCase() distinguishes from null. The copy therefore skips the buffer for an empty text. The cast to int is safe because mostOfSettingsText limits a value to 65535 bytes. A test should pin down the length and bytes for a NUL in the middle, at the start and at the end, plus an ordinary text and an empty one whose disguise() is null.

@@ -19,6 +19,19 @@
     std::array<char, 32> text; // the longest double takes 24
     *std::to_chars(text.data(), text.data() + text.size() - 1, number).ptr = '\0';
     result = text.data();
+}
+
+/// All of the text. Assigned as a const char* it would end at its first NUL, but a KazString
+/// can hold those as well.
+KazString copyOf(const std::string& text) {
+    KazString copy;
+    // An empty text stays the null string; getBuffer(0) would make a block of length 0.
+    if (!text.empty()) {
+        const int length = static_cast<int>(text.size()); // see mostOfSettingsText
+        text.copy(copy.getBuffer(length), text.size());
+        copy.releaseBuffer(length); // stated, as measuring stops at a NUL
+    }
+    return copy;
 }
 
 /// The whole text as a decimal number with or without a sign; one that is finite and fits.
@@ -47,7 +60,7 @@
 
 bool asText(const host::SettingsValue& value, KazString& result) {
     if (const auto* text = std::get_if<std::string>(&value))
-        result = text->c_str();
+        result = copyOf(*text);
     else if (const auto* integer = std::get_if<std::int64_t>(&value))
         write(*integer, result);
     else if (const auto* real = std::get_if<double>(&value))
